Creating a room with a player limit above the server's own is accepted, and the room gets the server's limit. A random join that asks for that same oversized limit never finds the room, so players using identical settings for both requests cannot meet. A random join should find rooms by the limit that creation would give for the requested number. An expected size of zero must still mean any size.

The two room requests disagree about what a player limit means. When a room is created, a `maxPlayers` of zero or anything above `NetLimits::kMaxPlayersPerRoom` is replaced by that constant, so a room made here never holds a larger number. `Matches`, however, compares `room.maxPlayers` with the raw `m.expectedMaxPlayers`. Any expected size above the server's limit is therefore compared with a value that no room can have, and the search fails whatever rooms exist.

With the limit at 32, suppose a client creates a room with `maxPlayers` 40. The room stores 32. A second client sends a random join with `expectedMaxPlayers` 40, the test sees 32 != 40, and the room is passed over. If the client falls back to creating its own room after a failed search, which is probably a common pattern, two players with the same settings each end up alone. After the change, the expected 40 is first reduced to 32 and the size condition holds. An expected 8 is still compared as 8, so it matches a room of 8 and rejects a room of 32, as it does now.

I want one rule used by both sides, so I move the adjustment out of the creation handler into a small file-local function and call it from both places. Writing a second clamp inside `Matches` would also work today, but the two copies could drift apart, and that kind of disagreement is exactly the problem here. Refusing oversized limits at creation would be stricter, but it would break clients whose requests succeed now. Treating an oversized expected size as no condition would be too loose, because a search for 40 would then accept a room for 4.

Zero needs care, because it means different things in the two messages. In `CreateRoom` it asks for the server's limit, while in `JoinRandom` it means any size. The shared function maps zero to the limit, so `Matches` must keep its own test for zero in front of the comparison. Otherwise a search without a size wish would suddenly find full-size rooms only. The other consequence is intended: an expected 40 also finds rooms created with 32 or with zero, since all of these store the same limit and are the same size to a player.

The function can live in an unnamed namespace, since it needs nothing from `RoomService`, and neither the header nor the message format has to change. A test should create a room with 40 and join it through a random search for 40, then check that a search for 40 still rejects a room for 4. It should also check that an expected size of zero finds that smaller room, and that 32 and 33 behave alike on both sides, because they sit at the boundary.

@@ -6,6 +6,18 @@
 #include "engine/app/Debug.h"
 #include "platform/multiplayer/NetText.h"
 #include "platform/multiplayer/RoomService.h"
+
+namespace {
+
+// The player limit a room gets when its creator asks for `wanted`. Zero means no wish and gets
+// the server's limit, as does anything above it. Creation and the random-join filter share this
+// rule, so the same number in both requests means the same size of room.
+std::uint8_t EffectiveMaxPlayers(std::uint8_t wanted) {
+    constexpr auto kLimit = static_cast<std::uint8_t>(NetLimits::kMaxPlayersPerRoom);
+    return (wanted == 0 || wanted > kLimit) ? kLimit : wanted;
+}
+
+}  // namespace
 
 // Names are unique within a lobby, not across the server, so both parts must match. Returns null
 // when nothing does.
@@ -50,11 +62,8 @@
     room->name = std::move(name);
     room->visible = m.visible;
     room->open = m.open;
-    // Zero means no wish and gets the server's limit, as does anything above it, so maxPlayers is
-    // never zero in a room created here.
-    room->maxPlayers = (m.maxPlayers == 0 || m.maxPlayers > NetLimits::kMaxPlayersPerRoom)
-                           ? static_cast<std::uint8_t>(NetLimits::kMaxPlayersPerRoom)
-                           : m.maxPlayers;
+    // Never zero and never above the server's limit in a room created here.
+    room->maxPlayers = EffectiveMaxPlayers(m.maxPlayers);
     ApplyProperties(room->props, m.props);
     room->lobbyKeys = m.lobbyKeys;
     // The room itself stays in place when its unique_ptr moves into rooms_, so this reference and
@@ -90,7 +99,13 @@
                           const Msg::JoinRandom& m) const {
     if (room.lobby != lobby) return false;
     if (!room.open || !room.visible || room.members.size() >= room.maxPlayers) return false;
-    if (m.expectedMaxPlayers != 0 && room.maxPlayers != m.expectedMaxPlayers) return false;
+    // The expected size is compared as creation would have stored it, so a search for more than
+    // the server's limit finds the rooms that were cut down to it. Zero is tested first, because
+    // here it means any size and not the limit.
+    if (m.expectedMaxPlayers != 0 &&
+        room.maxPlayers != EffectiveMaxPlayers(m.expectedMaxPlayers)) {
+        return false;
+    }
     for (const auto& [key, want] : m.expected) {
         // Only keys the room lists in lobbyKeys can match. If a room holds "map" = 2 without
         // listing it, a search for "map" = 2 fails.
